Landings and falls are judged once per rendered frame, while the capsule moves in physics steps. When a frame holds several steps, the player can walk off an edge and keep falling at the stick-to-ground speed until the next frame. A landing followed at once by another take-off is missed altogether, with no landing sound or bob, and the later fall can start at full downward speed. Falls and landings should come out the same at any frame rate. A jump that never leaves the ground must not affect a later fall either.

The controller works on two clocks. `fixedUpdate` sets `m_MoveDir` and calls `cc->move`, so the ground state reported by `cc->isGrounded()` changes there. The comparison with `m_PreviouslyGrounded`, however, sits in `update`, which runs once per frame. The two agree only while at most one physics step falls between two frames. At a low frame rate several steps run in a row, and `update` sees just the state after the last of them.

The fall is the clearest case. In every grounded step `m_MoveDir.y` is set to `-m_StickToGroundForce`, which is -10 by default. When the capsule leaves the ground without a jump, that value has to be cleared so that the fall starts from rest, and this happens in `update`. Any further physics step in the same frame takes the airborne branch first and adds gravity on top of -10.

Take a physics step of 0.02 seconds, the default `m_GravityMultiplier` of 2 and gravity of -9.81, and a frame with two steps. The first step is grounded and carries the capsule past the edge. The second computes -10 - 0.3924 = -10.3924 and drops the player about 0.208 units. With the value cleared at the end of the first step, the second computes -0.3924 and drops about 0.008 units. That is what a player with one step per frame already gets.

There is a worse variant, where the wrong speed is not merely late but never corrected. Suppose the player comes down on the lip of a ledge in one step and slides off in the next, both within one frame. `m_PreviouslyGrounded` is still false from the previous frame and `cc->isGrounded()` is false again, so neither test in `update` matches. `m_MoveDir.y` stays at -10 and the rest of the fall builds on it. The landing itself also passes unnoticed, so `DoBobCycle` does not start and `PlayLandingSound` is not called.

The same blind spot affects a player who holds the jump input. The capsule touches down in one step, `JumpAxis` sends it up in the next, and `update` finds it airborne both before and after. The upward speed is right in this case, but the landing bob is lost and `m_NextStep` is not moved to `m_StepCycle + 0.5f`.

The remedy is to compare the states on the clock on which they change. I move the whole comparison to `fixedUpdate`, after the move, and let `m_PreviouslyGrounded` hold the state of the previous physics step. Every change between two steps is then seen exactly once, however many steps a frame contains. `update` keeps `RotateView` and the read of the Jump button, which really are per-frame work, and it no longer needs the controller at all.

I considered moving only the velocity correction and leaving the sound and the bob in `update`. That would cure the fall, but a landing followed by a jump would still be missed, and carrying it over to the next frame would need another member that both functions maintain. Starting sounds from a physics step is nothing new here, because the grounded branch already calls `PlayJumpSound`. Using one test for speed, flag and feedback also keeps them from disagreeing.

The position inside `fixedUpdate` matters. I put the comparison after `ProgressStepCycle` and `UpdateCameraPosition`, because that is the order in which things happen today when a frame has one step: the step completes, then `update` reacts. `PlayLandingSound` sets the next footstep relative to `m_StepCycle`, so it should run once the landing step has added its share. With several steps per frame, the steps after a landing can currently advance that cycle, or even play a footstep, before the landing is noticed; this also goes away.

`m_Jumping` needs one more correction. It is set when a jump starts and is cleared only by a detected landing. If the jump's own move ends with the capsule still grounded, there is no change of state and the flag stays true, although the next grounded step puts `m_MoveDir.y` back to -10. Walking off an edge later then looks like a jump, and the fall keeps the -10. I therefore clear the flag in each grounded step next to the reset of y, before `JumpAxis` is tested. A step that does jump sets it again at once, so the upward 6 survives the test at the end of that step.

The first grounded step still counts as a landing, because `m_PreviouslyGrounded` starts out false. A frame without any physics step changes nothing, since the ground state cannot have moved on through this controller. One visible consequence is that contact lost for a single step now always counts as a fall and a landing, where a slow frame used to hide it. A fast frame rate already treats it that way, so this is the consistency I am after.

What remains to be checked is `DoBobCycle`. It now starts from within a physics step, and depending on when the engine resumes sequences, its first advance may come slightly earlier than before. The sequence takes the clock as an argument and is started under the same name, so I expect no more than that small shift, but it is worth confirming in the sequence code.

Tests should run the same walk off an edge with one, two and three physics steps per frame and compare `m_MoveDir.y` after each step: 0 after the step that leaves the ground, then -0.3924 and -0.7848 at a step of 0.02 seconds. Another should land and leave the ground again inside one frame and expect one landing bob and a fall from rest. A third should hold `JumpAxis` across a landing and check that the next take-off keeps `m_JumpSpeed`. A last one should let a jump end its step still grounded, release the input, and then check that walking off an edge starts from 0.

@@ -1,10 +1,12 @@
 /*
- * Splits the player's movement between two clocks. update turns the view and compares the ground
- * state with the previous frame to detect landings and falls; fixedUpdate turns RunAxis and
- * JumpAxis into m_MoveDir, moves the capsule, then feeds the resulting velocity to the footstep
- * cycle and the camera bob. m_MoveDir is a velocity that both share: x and z are set anew in each
- * physics step, while y carries over in the air. start has to find the CharacterController first,
- * as neither moves nor lands the player without it.
+ * Splits the player's movement between two clocks. update turns the view and reads the Jump button;
+ * whatever depends on the ground belongs to fixedUpdate. Each physics step turns RunAxis and
+ * JumpAxis into m_MoveDir, moves the capsule, feeds the resulting velocity to the footstep cycle
+ * and the camera bob, then compares the ground state with the previous step to detect landings and
+ * falls. A frame may hold several steps or none, so a comparison per frame would miss changes.
+ * m_MoveDir is a velocity: x and z are set anew in each physics step, while y carries over in the
+ * air. start has to find the CharacterController first, as fixedUpdate neither moves nor lands the
+ * player without it.
  */
 #include "game/player/FirstPersonController.h"
 
@@ -36,22 +38,6 @@
 void FirstPersonController::update() {
     RotateView();
     if (!m_Jump) m_Jump = input().buttonDown("Jump");
-
-    CharacterController* cc = m_CharacterController.get();
-    if (!cc) return;
-    // m_PreviouslyGrounded starts out false, so the first grounded frame counts as a landing too.
-    if (!m_PreviouslyGrounded && cc->isGrounded()) {
-        startSequence(m_JumpBob.DoBobCycle(time()), "DoBobCycle");
-        PlayLandingSound();
-        m_MoveDir.y = 0.0f;
-        m_Jumping = false;
-    }
-    // Leaving the ground without a jump: y still holds the stick-to-ground value of -10, and
-    // clearing it lets the fall start from rest. The m_Jumping test keeps a jump's upward speed
-    // out of this.
-    if (!cc->isGrounded() && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0.0f;
-    // Stored last, because both tests above need the previous frame's value.
-    m_PreviouslyGrounded = cc->isGrounded();
 }
 
 void FirstPersonController::fixedUpdate() {
@@ -81,6 +67,9 @@
         // Reset in each grounded step, so gravity does not build up while standing; a jump
         // replaces -10 with +6 for this step.
         m_MoveDir.y = -m_StickToGroundForce;
+        // Cleared along with y: a jump whose own move ended still grounded has no landing to clear
+        // it, and would pass a later walk off an edge for a jump.
+        m_Jumping = false;
         if (JumpAxis) {
             m_MoveDir.y = m_JumpSpeed;
             PlayJumpSound();
@@ -88,12 +77,33 @@
             m_Jumping = true;
         }
     } else {
+        // The step that left the ground has settled where y starts: 0 for a fall, the jump speed
+        // for a jump.
         m_MoveDir += physics().gravity() * m_GravityMultiplier * dt;
     }
     m_CollisionFlags = cc->move(m_MoveDir * dt);
 
     ProgressStepCycle(speed);
     UpdateCameraPosition(speed);
+
+    // Compared in the step that moved the capsule, so the next step already starts from the right
+    // speed, however many steps the frame holds.
+    const bool grounded = cc->isGrounded();
+    if (grounded && !m_PreviouslyGrounded) {
+        // m_PreviouslyGrounded starts out false, so the first grounded step counts as a landing too.
+        startSequence(m_JumpBob.DoBobCycle(time()), "DoBobCycle");
+        PlayLandingSound();
+        m_MoveDir.y = 0.0f;
+        m_Jumping = false;
+    } else if (!grounded && m_PreviouslyGrounded && !m_Jumping) {
+        // Leaving the ground without a jump: y still holds the stick-to-ground value of -10, and
+        // clearing it lets the fall start from rest. The m_Jumping test keeps a jump's upward speed
+        // out of this.
+        m_MoveDir.y = 0.0f;
+    }
+    // Stored last, because both tests above need the previous step's value.
+    m_PreviouslyGrounded = grounded;
+
     m_MouseLook.UpdateCursorLock(input(), system());
 }
 
@@ -170,7 +180,8 @@
         if (source->clip) source->play();
     }
     // The next footstep comes 0.5 units after landing, about 0.06 seconds at 8.5 a second, instead
-    // of whatever was left of the interval.
+    // of whatever was left of the interval. The landing step has already added its share to
+    // m_StepCycle, and no later step has, so the distance counts from the landing itself.
     m_NextStep = m_StepCycle + 0.5f;
 }
 
